A CDemoDialog object can run more than once, but its picker works only once. If the picker was opened in one run, tapping list entry 2 in a later run records the tap and nothing else, so a test cannot exercise a repeated run. Each run should offer the picker again, still at most one per run, and the recorded vectors should keep accumulating.

OnInitDialog has also grown hard to follow, with texts, the entry number and picker geometry scattered through it. Please restructure that setup into readable pieces. The first run must behave exactly as it does today.

OnInitDialog does all of the dialog's setup in one body. It fills the list, sets the horizontal extent, installs a pen-down handler that builds a whole combo box inside a lambda, fills the template combo, loads the picture, attaches the canvas and creates two command bars. The picker part is the largest, and it nests a second lambda for the notifications inside the first one.

The functional problem is in the guard of the pen-down handler. It returns when `picker` is non-null or when the current selection is not entry 2. The `done` lambda calls `DestroyWindow` on the picker but leaves the `unique_ptr` set, and the present comment says that this is deliberate: later taps on entry 2 are meant to make no second picker. That is sensible within one run.

It stops being sensible across runs. The dialog framework allows an object to go through `DoModal` again after it has ended, and OnInitDialog runs each time against fresh controls. `picker` is a member of the dialog, so it survives from one run to the next. Nothing in the setup clears it, so the guard sees the handle left by the earlier run and refuses to build a picker on the new list.

Take one object run twice, with a tap on entry 2 in each run. In the first run `picker` is null and `GetCurSel()` is 2, so the combo box is made. In the second run `listPenDowns` gains its second point, but `picker` still holds the old, dead handle and the handler returns. With the handle dropped at the start of the setup, the second tap finds `picker` null and the selection at 2, and the combo box opens again.

I have to choose where to drop the handle. Resetting it inside `done` would be wrong, because that lambda runs as a notification from the very combo box it would delete, and it would also allow a second picker within the same run. Resetting it when the run ends would take the handle away from a test that inspects `picker` after `DoModal` returns. At the start of OnInitDialog the old controls are gone, no handler of the old picker can still be running, and the handle stays readable until the next run begins.

Only `picker` needs this treatment. The vectors such as `listPenDowns` and `pickerChoices` are records that tests read, and their value lies in keeping everything in order, so I leave them accumulating over runs. `pickerRect` can also stay as it is, because it is overwritten whenever a new picker is made.

The second part of the work is the shape of the setup. The number 2 appears in both the selection test and the `GetItemRect` call, and the rectangle uses a literal 3 for the number of rows, which is really the number of values added a few lines further down. The text "Where is the station?" is written once as a list entry and once more to measure the extent. Each of these pairs has to be kept in step by hand.

I therefore want the texts in small tables beside the other resource tables, with one constant for the entry that opens the picker and named constants for its geometry. The row count then comes from the size of the value table. A static assertion that the entry number lies inside the list's table costs one line, and it catches a shortened list at compile time rather than through a picker that silently never opens.

The rectangle must come out the same as before. For an entry at left 0, top 28 and bottom 42, the present expression gives {3, 25, 80, 94}, the bottom being 42 plus 3 times 14 plus 10. The new calculation uses the same offsets and three values in the table, so it also gives {3, 25, 80, 94}. I considered using the entry's own height instead of the fixed 14 pixels, which gives the same result for this example, but it would change the rectangle wherever rows have another height. The first run has to stay identical, so the 14 remains, now with a name.

The horizontal extent can measure each entry and keep the largest width, instead of trusting that one particular text is the widest. The present comment already defines the extent as the widest entry plus 8. Since "Where is the station?" is the widest of the four texts, the maximum equals its width and the extent is unchanged. The gain is that a longer phrase added to the table later will still be reachable by scrolling.

For the helpers I prefer free functions in an unnamed namespace over new member functions. Members would have to be declared in the class, which would widen an interface that tests include, whereas the fields the picker code touches are already public. One function opens the picker given the dialog and the list, one fills the list, and a small template adds a table of texts to either a list box or a combo box, since both have `AddString`. The two command bars go through the same create, menu and toolbar calls, so they can share a helper too.

Order matters in a few places and I keep it. The font is set before the values are added, the selection is set to 0 before either handler is installed, and the focus comes before `ShowDropDown(true)`. The second bar is still created before the main one, and `kCmdGreen` is still disabled after the main bar exists. The pen-down handler still records the point before it checks anything, so a tap on any other entry appears in `listPenDowns` just as it does now.

The notification lambda will capture the dialog by reference instead of `this`, which is the same lifetime under another name: the dialog owns the picker, and the picker's widget is a child of a list that exists only during the run. Both notifications still share it, so whatever `pickerChoices` receives in a run today it receives afterwards as well. The comment that explains why `picker` stays non-null has to be narrowed to the current run, and the summary at the top of the file should mention that the old picker is dropped.

A test worth having would run one dialog object twice and tap entry 2 in both runs, then check that the second run has a valid picker with the same `pickerRect` and that `listPenDowns` holds both points. A second tap on entry 2 within a run, after a choice has been made, should still produce no new picker. The existing checks on a single run should need no adjustment, because the texts, the rectangle, the selection and the order of the calls all stay the same there.

@@ -2,14 +2,19 @@
  * Defines the demo dialog's resources and behaviour: RegisterDemoResources must run before a
  * CDemoDialog is shown, since the constructor names the template by id and OnInitDialog loads
  * menus, toolbars, bitmaps and the icon by id. The constructor binds command ids to handlers that
- * mostly just append to commands. OnInitDialog fills the controls, wires a list pen-down handler
- * that builds a combo box over entry 2, attaches the canvas and creates both command bars. Tests
- * then read the recorded vectors to see what reached which handler.
+ * mostly just append to commands. OnInitDialog prepares one run: it drops the picker of an earlier
+ * run, fills the controls, wires a list pen-down handler that opens the picker over kPickerEntry,
+ * attaches the canvas and creates both command bars. Tests then read the recorded vectors, which
+ * keep growing over the runs of one object, to see what reached which handler.
  */
 #include "tests/platform_ui/DemoDialog.h"
 
 #include "platform/core/MessageBox.h"
 #include "platform/ui/Resources.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -61,6 +66,21 @@
 const ToolbarTemplate kMainToolbar = {kToolbarMain, kBitmapStrip, kMainButtons};
 const ToolbarTemplate kSecondToolbar = {kToolbarSecond, kBitmapStripSecond, kSecondButtons};
 
+// What OnInitDialog puts into the list and the combo box, in entry order.
+const char16_t* const kListTexts[] = {u"Hello", u"Thank you", u"Where is the station?", u"Goodbye"};
+const char16_t* const kComboTexts[] = {u"All", u"Greetings", u"Weather"};
+
+// The list entry whose tap opens the picker, and the values that the picker offers.
+const int kPickerEntry = 2;
+const char16_t* const kPickerValues[] = {u"train", u"bus", u"taxi"};
+static_assert(kPickerEntry < std::ssize(kListTexts), "the picker needs an entry of the list");
+
+// The picker's place relative to that entry, in pixels.
+const int kPickerInset = 3;      // right of the entry's left edge and above its top
+const int kPickerRight = 80;     // the right edge, from the entry's left edge
+const int kPickerRowHeight = 14; // one row of the dropped list
+const int kPickerMargin = 10;    // below the last row
+
 } // namespace
 
 void RegisterDemoResources()
@@ -122,48 +142,86 @@
     });
 }
 
+namespace {
+
+// Appends the texts to a list box or a combo box, in order.
+template <class Control>
+void AddTexts(Control& control, std::span<const char16_t* const> texts)
+{
+    for (const char16_t* text : texts)
+        control.AddString(text);
+}
+
+// The extent is the widest entry plus 8, so the horizontal scroll can reach the end of each entry.
+void FillList(CListBox& list)
+{
+    AddTexts(list, kListTexts);
+    int widest = 0;
+    for (const char16_t* text : kListTexts)
+        widest = std::max(widest, list.GetTextExtent(text).cx);
+    list.SetHorizontalExtent(widest + 8);
+}
+
+// For an entry at left 0, top 28, bottom 42, this gives {3, 25, 80, 94}: one row for each of the
+// three values plus the margin below the entry.
+Rect PickerRect(const Rect& entry)
+{
+    const int rows = static_cast<int>(std::size(kPickerValues));
+    return {entry.left + kPickerInset, entry.top - kPickerInset, entry.left + kPickerRight,
+            entry.bottom + rows * kPickerRowHeight + kPickerMargin};
+}
+
+// Makes the picker as a child of the list, over kPickerEntry, and drops it down.
+void OpenPicker(CDemoDialog& dialog, CListBox& list)
+{
+    Rect entry;
+    list.GetItemRect(kPickerEntry, entry);
+    dialog.pickerRect = PickerRect(entry);
+    dialog.picker = CreateChildComboBox(list, kDemoPicker, dialog.pickerRect);
+    CComboBox& picker = *dialog.picker;
+    picker.SetFont(list.GetFont());
+    AddTexts(picker, kPickerValues);
+    picker.SetCurSel(0);
+    // Shared by both notifications: it records the picker's index and destroys its window;
+    // dialog.picker stays non-null, so later taps in the same run make no new one.
+    auto done = [&dialog] {
+        dialog.pickerChoices.push_back(dialog.picker->GetCurSel());
+        dialog.picker->DestroyWindow();
+    };
+    picker.SetSelChangeHandler(done);
+    picker.SetCloseUpHandler(done);
+    picker.SetFocus();
+    picker.ShowDropDown(true);
+}
+
+// Creates the bar in the dialog with its menu first and its toolbar after it.
+void CreateBar(CDialog& dialog, CCommandBar& bar, int menuId, int toolbarId)
+{
+    bar.Create(dialog);
+    bar.InsertMenuBar(menuId);
+    bar.AddToolbar(toolbarId);
+}
+
+} // namespace
+
 bool CDemoDialog::OnInitDialog()
 {
     // The base runs first, so the controls exist before they are filled below.
     CDialog::OnInitDialog();
     SetIcon(kIconDemo);
+    // A picker left from an earlier run of this object has lost its window; without it, this run
+    // can open its own.
+    picker.reset();
     auto* list = GetControl<CListBox>(kDemoList);
-    for (const char16_t* text : {u"Hello", u"Thank you", u"Where is the station?", u"Goodbye"})
-        list->AddString(text);
-    // The extent is the widest entry plus 8, so the horizontal scroll can reach the end of "Where
-    // is the station?".
-    list->SetHorizontalExtent(list->GetTextExtent(u"Where is the station?").cx + 8);
-    // A tap on entry 2 opens a picker below it, after the list has selected the entry.
+    FillList(*list);
+    // The list has already selected the tapped entry when this runs.
     list->SetPenDownHandler([this, list](Point point) {
         listPenDowns.push_back(point);
-        // Stops when a picker has already been made, or when the tap left any entry other than 2
-        // selected.
-        if (picker || list->GetCurSel() != 2)
-            return;
-        Rect entry;
-        list->GetItemRect(2, entry);
-        // For entry 2 at left 0, top 28, bottom 42, this gives {3, 25, 80, 94}: three more
-        // 14-pixel rows plus 10 below the entry.
-        pickerRect = {entry.left + 3, entry.top - 3, entry.left + 80, entry.bottom + 3 * 14 + 10};
-        picker = CreateChildComboBox(*list, kDemoPicker, pickerRect);
-        picker->SetFont(list->GetFont());
-        for (const char16_t* value : {u"train", u"bus", u"taxi"})
-            picker->AddString(value);
-        picker->SetCurSel(0);
-        // Shared by both notifications: it records the picker's index and destroys its window;
-        // picker stays non-null, so later taps on entry 2 make no new one.
-        auto done = [this] {
-            pickerChoices.push_back(picker->GetCurSel());
-            picker->DestroyWindow();
-        };
-        picker->SetSelChangeHandler(done);
-        picker->SetCloseUpHandler(done);
-        picker->SetFocus();
-        picker->ShowDropDown(true);
+        if (!picker && list->GetCurSel() == kPickerEntry)
+            OpenPicker(*this, *list);
     });
     auto* combo = GetControl<CComboBox>(kDemoCombo);
-    for (const char16_t* text : {u"All", u"Greetings", u"Weather"})
-        combo->AddString(text);
+    AddTexts(*combo, kComboTexts);
     combo->SetCurSel(0);
     CBitmap picture;
     picture.LoadBitmap(kBitmapPicture);
@@ -173,12 +231,8 @@
 
     // The second bar is created first and the main bar is then brought to front, so the main bar
     // shows at start until kCmdSwitchBar is pressed.
-    secondBar.Create(*this);
-    secondBar.InsertMenuBar(kMenuSecond);
-    secondBar.AddToolbar(kToolbarSecond);
-    mainBar.Create(*this);
-    mainBar.InsertMenuBar(kMenuMain);
-    mainBar.AddToolbar(kToolbarMain);
+    CreateBar(*this, secondBar, kMenuSecond, kToolbarSecond);
+    CreateBar(*this, mainBar, kMenuMain, kToolbarMain);
     mainBar.EnableCommand(kCmdGreen, false);
     mainBar.BringToFront();
     return true;
